The folder store tests leave much of its documented behaviour unchecked. The concurrent test only counts entries, and no test looks at the store while its lock is held. Please cover these points:
- a listing waits for the lock
- waiters are served in arrival order
- a cancelled waiter lets the next one through
- an update returns the list it wrote
- a list that cannot be rendered fails as a save error
- the store works again after a failed update
- saving keeps the given order
- keep leaves an existing file untouched

A regression here could lose somebody's folders without any test failing.

The store exists so that two changes to the folder list never overwrite each other. Its header promises more than mutual exclusion: waiters are served in arrival order, a listing holds the lock for its load, a waiting task can be cancelled, and an update returns the list as it now is. The present checks touch only part of that. They look at results after everything has finished, and an ordering or waiting fault often leaves no trace by then.

The concurrent test shows the problem most clearly. It starts 24 writers and then compares the size of the file's list with `kWriters`. Suppose a fault stored `f0` twice and dropped `f1`. The list would still hold 24 entries, so the size comparison would pass although one writer's change is gone. Since each writer uses its own number as the creation time, the sorted list has to read `f0` to `f23`. Comparing the ids with that sequence fails for the damaged list and passes for the right one.

The waiting behaviour needs a different way of driving coroutines. `run()` returns only when its coroutine has ended, so it cannot show a coroutine that is still parked on the lock. If a test held the lock and called `run()` on a listing, it would simply hang. I therefore need a small helper that starts a coroutine on a context the test owns and records its outcome, so that the test can poll the context, inspect the store and then let everything finish.

I call that helper `Started`. It keeps a work guard for the same reason `run()` does: while a coroutine waits on the blocking pool, the pool holds no work on the context. It also owns a cancellation signal bound to the completion handler. The handler stores a value only when no exception came with it. The object can be neither copied nor moved, because the handler keeps a pointer to it.

An alternative is to use real threads and short sleeps, with one thread holding the lock while another tries to list. I reject that, because such a test either waits longer than it needs to or passes by luck on a slow machine. With one context driven from the test thread, `poll()` runs every ready handler and returns. If the lock is held, a listing is then parked for certain, and `waiting()` states exactly how many tasks are queued.

For the listing test I take the guard first and start `list_folders`, expecting it to be unfinished with one waiter. The header says that `load_folders` and `save_folders` take no lock themselves, so the test can use both while it holds the guard, and it saves a list with the single folder `a`. After the release, the listing must return `a`. A listing that ignored the lock would already be finished, or would have read the earlier empty list.

For arrival order I queue an update adding `c`, an update adding `a`, a listing, and an update adding `b`, polling after each start. All three folders have creation time 7. Loading sorts stably by creation time, so equal times preserve the order in which the entries were written. The three updates must return `c`, then `c, a`, then `c, a, b`, and the listing must see `c, a`. The ids are deliberately not alphabetical, so a sort by id could not pass for fairness.

The cancellation case goes through `store->lock()` directly, with an update queued behind it. Cancelling the first waiter must end it with `operation_aborted` and reduce the queue from two to one, while the update stays parked because the guard is still held. Releasing the guard must then let the update through. I do not try to cancel in the middle of a file write, since hitting that moment depends on timing and the test would be unreliable.

An update's result deserves a direct check as well. I write `t20` before `f10` to the file, and the callback must be given `f10, t20`, because loading sorts. It archives the first entry and appends `t30`. The returned list must show exactly that, the file must hold the rendered bytes of that list, and a fresh listing must equal it. I keep the appended folder latest in time, so the check does not depend on whether an update sorts the list again after the callback.

Rendering can fail too, and the header names the one cause: a text that is not valid UTF-8. The byte 0xff never occurs in UTF-8, so a folder with that name triggers the failure without any injected fault. The update has to report kind `save` with an `io` error inside, and the file must still be `[]`. Rendering comes before the file is replaced, so no temporary file should appear either. A good update afterwards shows that the lock was given back.

The existing failure tests stop a little early. After the failed rename, the present test only lists the folders, which proves that the lock is free but not that saving still works. The atomic write leaves its temporary file in place when the rename fails, and the next write reuses it. I therefore follow the listing with another update and expect `a` in the file and no `folders.json.tmp`. The unreadable file test gets a similar ending: once the file holds `[]` again, the same store accepts a change.

The keep test starts without a file, so it shows only that no file is created. It would not notice a store that rewrote an existing file on keep. I add a file containing ` [ ] ` and a line feed, which the parser accepts as an empty list, and a callback that appends a folder but returns `keep`. Any save would replace those bytes with compact brackets or with the new folder, so comparing the bytes catches both.

Two smaller points concern order. The load test collects ids in a loop of its own. A shared `ids_of` replaces that loop, and the same expectation can then cover the blocking `read_folders_file`, which promises the same stable sort. On the saving side, the header says that the list is written in the order given. I save `t30` before `f10` and compare the bytes with `render_folders`, so that sorting stays a matter for loading alone.

None of this changes the program, and every existing expectation stays. In the tests that hold the guard, I use only non-fatal checks until the guard is released and the context has run to its end, so a failed expectation does not abandon parked coroutines. The comment at the top of the tests also has to mention the queue and the new helper, because what it now says about the store covers only the updates, and the only helper it names is `run()`.

@@ -2,23 +2,31 @@
  * Tests the folder list from its bytes up to its use. The first tests pin the rendered JSON and
  * what the parser accepts, the next ones load and save files, including blank, damaged and failing
  * ones. FolderStore tests then check that updates read, change and write the list as one step,
- * even from several threads. The last two cover the border to the outside: folder ids turned into
- * directories and media URLs into references. The run() helper drives the coroutines to their end
- * on the test thread.
+ * even from several threads, and that the store's lock queues its waiters, serves them in order
+ * and lets a cancelled one go. The last two cover the border to the outside: folder ids turned
+ * into directories and media URLs into references. The run() helper drives the coroutines to their
+ * end on the test thread; Started is for tests that look at the store while a coroutine waits.
  */
 #include "office/folder.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "office/office.hpp"
 #include "test_util.hpp"
@@ -62,6 +70,68 @@
 Folder folder(std::string id, std::uint64_t at) {
   return Folder{std::move(id), "N", "#fff", at, false, false};
 }
+
+using Ids = std::vector<std::string>;
+using Listed = Result<std::vector<Folder>, ReadError>;
+using Updated = Result<std::vector<Folder>, FolderUpdateError>;
+
+Ids ids_of(const std::vector<Folder>& list) {
+  Ids ids;
+  for (const auto& f : list) ids.push_back(f.id);
+  return ids;
+}
+
+// The change most tests make: one more folder at the end, then save.
+std::function<FolderChange(std::vector<Folder>&)> appending(Folder added) {
+  return [added = std::move(added)](std::vector<Folder>& l) {
+    l.push_back(added);
+    return FolderChange::save;
+  };
+}
+
+// One coroutine started on a context that the test drives itself, with its outcome kept. run()
+// returns only at the coroutine's end, so it cannot show one that is still waiting. The context
+// must be declared before this object and run to its end before this object goes.
+template <class T>
+class Started {
+ public:
+  Started(asio::io_context& ctx, asio::awaitable<T> op) : work_(asio::make_work_guard(ctx)) {
+    asio::co_spawn(ctx, std::move(op),
+                   asio::bind_cancellation_slot(
+                       cancel_.slot(), [this](std::exception_ptr e, T value) {
+                         failure_ = e;
+                         if (!e) value_.emplace(std::move(value));
+                         done_ = true;
+                         work_.reset();
+                       }));
+  }
+  // The completion handler points at this object, so it stays where it is.
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  bool done() const { return done_; }
+  // Throws when the coroutine has not ended or ended with an exception.
+  T& value() { return value_.value(); }
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // True when the coroutine ended the way a cancelled wait does.
+  bool aborted() const {
+    if (!failure_) return false;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  asio::cancellation_signal cancel_;
+  std::exception_ptr failure_;
+  std::optional<T> value_;
+  bool done_ = false;
+};
 
 TEST(Folders, GoldenBytes) {
   std::vector<Folder> list = {
@@ -152,9 +222,10 @@
                   .has_value());
   auto sorted = run(load_folders(file));
   ASSERT_TRUE(sorted.has_value());
-  std::vector<std::string> ids;
-  for (const auto& f : *sorted) ids.push_back(f.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"f10", "s10", "t20", "t30"}));
+  const Ids by_time = {"f10", "s10", "t20", "t30"};
+  EXPECT_EQ(ids_of(*sorted), by_time);
+  // The blocking form promises the same order.
+  EXPECT_EQ(ids_of(read_folders_file(file).value()), by_time);
 }
 
 TEST(Folders, SaveWritesAllKeysAndDropsUnknownOnes) {
@@ -171,6 +242,10 @@
   EXPECT_EQ(read_bytes(file), fixture("folders-default.json"));
   // A finished save leaves no temporary file beside the real one.
   EXPECT_FALSE(fs::exists(dir / "folders.json.tmp"));
+  // Saving writes the order it is given; sorting belongs to loading.
+  const std::vector<Folder> unsorted = {folder("t30", 30), folder("f10", 10)};
+  ASSERT_TRUE(run(save_folders(file, unsorted)).has_value());
+  EXPECT_EQ(read_bytes(file), render_folders(unsorted).value());
   ASSERT_TRUE(run(save_folders(file, {})).has_value());
   EXPECT_EQ(read_bytes(file), "[]");
 }
@@ -202,6 +277,13 @@
   EXPECT_EQ(read_bytes(file), "[]");
   // The store is free again after the failure.
   EXPECT_TRUE(run(list_folders(*store)).has_value());
+  // A failed rename leaves its temporary file behind. The next update has to work all the same and
+  // use that file up.
+  auto again = run(update_folders(*store, appending(folder("a", 1))));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ids_of(*again), Ids{"a"});
+  EXPECT_EQ(ids_of(read_folders_file(file).value()), Ids{"a"});
+  EXPECT_FALSE(fs::exists(dir / "folders.json.tmp"));
 }
 
 TEST(Folders, UnreadableFileFailsEveryOperationAndIsLeftAlone) {
@@ -223,6 +305,52 @@
   EXPECT_EQ(u.error().kind, FolderUpdateError::Kind::load);
   EXPECT_FALSE(called);
   EXPECT_EQ(read_bytes(dir / "folders.json"), "[{]");
+  // The failures leave nothing locked: with a readable file the same store takes changes again.
+  EXPECT_EQ(store->waiting(), 0u);
+  write_bytes(dir / "folders.json", "[]");
+  auto repaired = run(update_folders(*store, appending(folder("a", 1))));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(ids_of(*repaired), Ids{"a"});
+}
+
+TEST(Folders, UnrenderableListIsASaveErrorAndKeepsTheFile) {
+  TempDir dir;
+  auto store = FolderStore::for_office(dir.path());
+  write_bytes(store->path(), "[]");
+  // The byte 0xff occurs nowhere in valid UTF-8, so the list cannot be written as JSON.
+  Folder bad = folder("a", 1);
+  bad.name = "\xff";
+  EXPECT_FALSE(render_folders({bad}).has_value());
+  auto u = run(update_folders(*store, appending(bad)));
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().kind, FolderUpdateError::Kind::save);
+  EXPECT_EQ(u.error().error.kind, ReadErrorKind::io);
+  // Rendering comes before the write, so neither the file nor a temporary one is touched.
+  EXPECT_EQ(read_bytes(store->path()), "[]");
+  EXPECT_FALSE(fs::exists(dir / "folders.json.tmp"));
+  EXPECT_TRUE(run(update_folders(*store, appending(folder("b", 2)))).has_value());
+}
+
+TEST(Folders, UpdateReturnsTheListItWrote) {
+  TempDir dir;
+  auto store = FolderStore::for_office(dir.path());
+  ASSERT_TRUE(
+      write_folders_file(store->path(), {folder("t20", 20), folder("f10", 10)}).has_value());
+  Ids seen;
+  auto r = run(update_folders(*store, [&](std::vector<Folder>& l) {
+    seen = ids_of(l);
+    l.front().archived = true;
+    l.push_back(folder("t30", 30));
+    return FolderChange::save;
+  }));
+  // The callback is given the list as loading returns it, which means sorted.
+  EXPECT_EQ(seen, (Ids{"f10", "t20"}));
+  ASSERT_TRUE(r.has_value());
+  std::vector<Folder> want = {folder("f10", 10), folder("t20", 20), folder("t30", 30)};
+  want[0].archived = true;
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_bytes(store->path()), render_folders(want).value());
+  EXPECT_EQ(run(list_folders(*store)).value(), want);
 }
 
 TEST(Folders, ConcurrentChangesThroughTheStoreLoseNothing) {
@@ -261,7 +389,85 @@
   auto all = read_folders_file(store->path());
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kWriters));
+  // The count alone would accept one entry stored twice in place of another. Each writer's number
+  // is its creation time, so the sorted list has to name every writer once, in number order.
+  Ids want;
+  for (int i = 0; i < kWriters; ++i) want.push_back(fmt::format("f{}", i));
+  EXPECT_EQ(ids_of(*all), want);
   // No update may still be queued on the store once all the writers have completed.
+  EXPECT_EQ(store->waiting(), 0u);
+}
+
+// The next three tests hold the store's lock themselves. Until it is released and the context has
+// run to its end they use EXPECT only, so that no coroutine is left parked.
+TEST(Folders, ListWaitsUntilTheLockIsFree) {
+  TempDir dir;
+  auto store = FolderStore::for_office(dir.path());
+  write_bytes(store->path(), "[]");
+  asio::io_context ctx;
+  auto held = run(store->lock());
+  Started<Listed> listing(ctx, list_folders(*store));
+  ctx.poll();
+  EXPECT_FALSE(listing.done());
+  EXPECT_EQ(store->waiting(), 1u);
+  // Loading and saving take no lock of their own, so the holder can use both.
+  EXPECT_TRUE(run(load_folders(*store)).value().empty());
+  EXPECT_TRUE(run(save_folders(store->path(), {folder("a", 1)})).has_value());
+  held.release();
+  ctx.run();
+  // The listing read the file only after the release, so it sees what the holder saved.
+  ASSERT_TRUE(listing.value().has_value());
+  EXPECT_EQ(ids_of(*listing.value()), Ids{"a"});
+}
+
+TEST(Folders, WaitersAreServedInArrivalOrder) {
+  TempDir dir;
+  auto store = FolderStore::for_office(dir.path());
+  asio::io_context ctx;
+  auto held = run(store->lock());
+  // One creation time for all: the stable sort then keeps the order in which they were added. The
+  // ids are not alphabetical, so no other order can pass for it. Polling after each start fixes
+  // the order of arrival.
+  Started<Updated> first(ctx, update_folders(*store, appending(folder("c", 7))));
+  ctx.poll();
+  Started<Updated> second(ctx, update_folders(*store, appending(folder("a", 7))));
+  ctx.poll();
+  Started<Listed> between(ctx, list_folders(*store));
+  ctx.poll();
+  Started<Updated> last(ctx, update_folders(*store, appending(folder("b", 7))));
+  ctx.poll();
+  EXPECT_EQ(store->waiting(), 4u);
+  EXPECT_FALSE(fs::exists(store->path()));
+  held.release();
+  ctx.run();
+  EXPECT_EQ(ids_of(first.value().value()), Ids{"c"});
+  EXPECT_EQ(ids_of(second.value().value()), (Ids{"c", "a"}));
+  // The listing came before the last update and must not see its folder.
+  EXPECT_EQ(ids_of(between.value().value()), (Ids{"c", "a"}));
+  EXPECT_EQ(ids_of(last.value().value()), (Ids{"c", "a", "b"}));
+  EXPECT_EQ(ids_of(read_folders_file(store->path()).value()), (Ids{"c", "a", "b"}));
+}
+
+TEST(Folders, CancelledWaiterLetsTheNextOneThrough) {
+  TempDir dir;
+  auto store = FolderStore::for_office(dir.path());
+  asio::io_context ctx;
+  auto held = run(store->lock());
+  Started<FolderStore::Guard> cancelled(ctx, store->lock());
+  ctx.poll();
+  Started<Updated> next(ctx, update_folders(*store, appending(folder("a", 1))));
+  ctx.poll();
+  EXPECT_EQ(store->waiting(), 2u);
+  cancelled.cancel();
+  ctx.poll();
+  EXPECT_TRUE(cancelled.aborted());
+  // The lock is still held, so the update moves up in the queue but does not start.
+  EXPECT_EQ(store->waiting(), 1u);
+  EXPECT_FALSE(next.done());
+  held.release();
+  ctx.run();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_EQ(ids_of(*next.value()), Ids{"a"});
   EXPECT_EQ(store->waiting(), 0u);
 }
 
@@ -272,6 +478,17 @@
   auto r = run(update_folders(*store, [](std::vector<Folder>&) { return FolderChange::keep; }));
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(fs::exists(store->path()));
+  // An existing file stays as it is too, even when the callback changed the list before returning
+  // keep. The odd spacing would not survive a save.
+  const std::string spaced = " [ ] \n";
+  write_bytes(store->path(), spaced);
+  auto edited = run(update_folders(*store, [](std::vector<Folder>& l) {
+    l.push_back(folder("a", 1));
+    return FolderChange::keep;
+  }));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(read_bytes(store->path()), spaced);
+  EXPECT_TRUE(run(list_folders(*store)).value().empty());
 }
 
 TEST(Folders, DefaultFileIsWrittenOnlyWhenMissing) {
